The round-trip tests for MSH files write one mesh, a single HEX8 block, although the writer and reader promise to carry much more. Nothing checks that element fields survive, that blocks of different dimensions keep their own families and groups when a family number or group name occurs in two of them, that coordinates of one or two columns come back equally wide, or that the largest family Gmsh allows is accepted while the next one is refused. Please cover these cases, the round trips in all four encodings, with failures that say what was lost and in which encoding.

The round-trip test builds its mesh with two_hexes, which holds a single HEX8 block, and gives it two node fields, "pair" and "x". It then loops over four MshOptions values, versions 41 and 22 each in ASCII and binary, and compares the mesh read back with the one written. The small-window test walks the same four encodings, with a node field and one group, "g", that contains family 4. Both are good tests, but the data they send through the file is narrow.

The documentation of the writer and reader promises more than that. Fields on an element block go out as element data views and come back as cell fields. Each pair of dimension and group name becomes its own physical group, and each pair of dimension and family its own entity. Coordinates of fewer than three columns are written with zeros after them, and their width is recorded so that they read back as they were. A regression in any of these could pass the present round trips, because two_hexes exercises none of them.

The dimension part is where a mistake would be easiest to make. If a reader keyed groups by name alone, or entities by number alone, a mesh with one block could not reveal it, since there is only one dimension to look up. So I want a mesh in which the same number and the same name mean different things in different dimensions.

I build that mesh from two_hexes by putting three QUAD4 elements and two SEG2 elements beside the hexahedra, on the same twelve nodes. The hexahedra have families 4 and 9, the quadrangles 2, 2 and 4, and the segments 3 and 7. Family 4 therefore exists in dimension 3 and in dimension 2. The group "base" is {9} on the hexahedra and {4} on the quadrangles, "skin" is {2} on the quadrangles, and "rail" is {3, 7} on the segments.

Take "base" as the worked example. If its two halves were merged by name, the HEX8 block would come back with {4, 9} instead of {9}. That is a plausible looking set, because 4 is also a hexahedron family, so the mistake would be easy to overlook by eye. The present round trip has no second dimension and cannot detect it; the comparison of groups block by block does.

Two limits on this mesh are deliberate. Families within each block are in ascending order, because a 4.1 file stores elements by entity, and interleaved families would raise a separate question about element order that I do not want to settle here. Each family also belongs to at most one group of its block, because a 2.2 element line probably carries one physical group, and an element in two groups would be another question again. The test should pin down what the documentation promises and leave those matters alone.

Element fields get a case of their own on the plain two_hexes mesh. "pressure" has shape {2}, and "flux" has shape {2, 3} with values as far apart as -4e-300 and 5e300, so both the scalar and the vector form go through the text and binary paths. I keep to one block on purpose: the reader fills values that a view leaves out with NaN, and a field present on only one of several blocks would make the expected result depend on how it treats the others. After the first pass I give the mesh a node field that is also called "pressure", so that node and element data with one name have to stay apart.

For narrow coordinates I use a plane mesh of six nodes in two columns and a line of three nodes in one. The last node of the plane is (2, 1). The file stores it as three numbers, with a zero at the end, so a reader that ignored the recorded width would return an array of shape {6, 3} instead of {6, 2}. NdArray compares shapes before values, so comparing coords is enough to catch that, and no separate check of the space dimension is needed.

The upper limit on families is the last case. The test that names the first bad family uses 2147483648 and 2147483653, both above the limit, and its message calls 2147483647 the largest Gmsh entity tag. If the comparison in the writer became "greater or equal", that test would still pass while a legal family was refused. I therefore send 2147483647 through the round trip, with a group "far" that holds it, and then set the family to 2147483648 and expect an error. The two neighbouring values fix the limit from both sides.

For the value above the limit I only require that there is an error, and do not repeat its text. The wording is already pinned by the neighbouring test, and I would rather not state a second version of it for HEX8. One encoding, binary 4.1, is enough there, because it is the one that the existing check of the message uses.

These cases all need the same loop, so I put it in a helper, expect_round_trips. A bare comparison of two UMeshBase values says that they differ, but its output is little help in finding where. The helper first compares the coordinates, then, for each expected block, its families, groups and fields, and only then the whole mesh. The groups print as readable maps, so a lost or merged group shows at once. The final whole-mesh comparison stays necessary, because it also covers connectivity, node fields and anything the reader might have put there on its own, such as an extra block or a tag field.

The helper opens a SCOPED_TRACE with the version and either "binary" or "ASCII", so that every failure inside it names the encoding. A missing block stops the helper with ASSERT_NE before the pointer is used. That assertion is allowed there because the function returns void.

With a third loop over the encodings, writing the list out again would invite the copies to drift apart. I name it kEncodings and let the two existing loops use it too. It holds the same four values in the same order, so those tests visit what they visit today. I considered moving the existing round trip onto the helper as well, but it keeps each result for a memcmp of the "pair" values. That distinguishes -0.0 from 0.0, which operator== does not, and it has to stay.

I leave the small-window and truncation tests on their present meshes. The small-window test reads each file at every cut for three window sizes, so a larger mesh would multiply its work without saying more about the round trip. The fixtures here are tiny, and each case writes and reads only a handful of small files.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Every version in text and in binary.
+const MshOptions kEncodings[] = {{41, false}, {41, true}, {22, false}, {22, true}};
+
 // Two families of hexahedra in a row, so that the file has two element blocks.
 UMeshBase two_hexes() {
     UMeshBase m(ArrayF64::from_values({12, 3}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1,
@@ -34,6 +37,40 @@
     OutputBuffer out;
     write_msh(out, m, o);
     return out.take_string();
+}
+
+// The two hexahedra with some of their faces and edges: one block in each of three dimensions.
+// Family 4 and the group "base" both occur on the hexahedra's and on the quadrangles' block, where
+// they mean different things.
+UMeshBase labelled_blocks() {
+    UMeshBase m = two_hexes();
+    ArrayU64 quads = ArrayU64::from_values({3, 4}, {0, 3, 2, 1, 1, 2, 9, 8, 4, 5, 6, 7});
+    ArrayU64 edges = ArrayU64::from_values({2, 2}, {0, 1, 1, 8});
+    m.add_block(ElementBlockBase::new_regular(ElementType::QUAD4, quads, ArrayU64::from_values({3}, {2, 2, 4})));
+    m.add_block(ElementBlockBase::new_regular(ElementType::SEG2, edges, ArrayU64::from_values({2}, {3, 7})));
+    m.block_mut(ElementType::HEX8).groups["base"] = {9};
+    m.block_mut(ElementType::QUAD4).groups["base"] = {4};
+    m.block_mut(ElementType::QUAD4).groups["skin"] = {2};
+    m.block_mut(ElementType::SEG2).groups["rail"] = {3, 7};
+    return m;
+}
+
+// Writes the mesh in every encoding and expects it back from each; the parts are compared first,
+// so that a failure says which of them was lost.
+void expect_round_trips(const UMeshBase& m) {
+    for (MshOptions o : kEncodings) {
+        SCOPED_TRACE(std::to_string(o.version) + (o.binary ? " binary" : " ASCII"));
+        const UMeshBase back = read_msh(msh_text(m, o));
+        EXPECT_EQ(back.coords, m.coords);
+        for (const auto& [type, want] : m.element_blocks) {
+            const ElementBlockBase* got = back.find_block(type);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->families, want.families);
+            EXPECT_EQ(got->groups, want.groups);
+            EXPECT_EQ(got->fields, want.fields);
+        }
+        EXPECT_EQ(back, m);  // the rest, and nothing besides
+    }
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     std::vector<double> pairs(24);
     for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = (static_cast<double>(i) - 7.0) / 3.0;
     pairs[0] = -0.0, pairs[1] = 5e-324, pairs[2] = std::numeric_limits<double>::max();
-    for (MshOptions o : {MshOptions{41, false}, MshOptions{41, true}, MshOptions{22, false}, MshOptions{22, true}}) {
+    for (MshOptions o : kEncodings) {
         UMeshBase m = two_hexes();
         m.add_node_field("pair", ArrayF64::from_values({12, 2}, std::span<const double>(pairs)));
         m.add_node_field("x", ArrayF64::from_values({12}, std::span<const double>(pairs).first(12)));
@@ -83,6 +120,37 @@
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(std::memcmp(pair->data(), pairs.data(), 8 * pairs.size()), 0) << o.version << " " << o.binary;
     }
+}
+
+// Blocks of different dimensions keep their own families and groups, also where a family number
+// or a group name occurs in two of them.
+TEST(MshPieces, RoundTripBlocksOfSeveralDimensions) {
+    expect_round_trips(labelled_blocks());
+}
+
+// A block's fields come back with their names, shapes and values, apart from a node field of the
+// same name.
+TEST(MshPieces, RoundTripCellFields) {
+    UMeshBase m = two_hexes();
+    FieldMap& fields = m.block_mut(ElementType::HEX8).fields;
+    fields["pressure"] = ArrayF64::from_values({2}, {-1.5, 1.0 / 3.0});
+    fields["flux"] = ArrayF64::from_values({2, 3}, {0.1, 0.2, 0.3, -4e-300, 5e300, 6.0});
+    expect_round_trips(m);
+    m.add_node_field("pressure", ArrayF64::filled({12}, 0.25));
+    expect_round_trips(m);
+}
+
+// Coordinates of one or two columns, which the file holds as three, come back as wide as they were.
+TEST(MshPieces, RoundTripFewerThanThreeColumns) {
+    UMeshBase plane(ArrayF64::from_values({6, 2}, {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}));
+    ArrayU64 quads = ArrayU64::from_values({2, 4}, {0, 1, 4, 3, 1, 2, 5, 4});
+    plane.add_block(ElementBlockBase::new_regular(ElementType::QUAD4, quads, ArrayU64::from_values({2}, {2, 6})));
+    expect_round_trips(plane);
+
+    UMeshBase line(ArrayF64::from_values({3, 1}, {0, 0.5, 2}));
+    ArrayU64 segments = ArrayU64::from_values({2, 2}, {0, 1, 1, 2});
+    line.add_block(ElementBlockBase::new_regular(ElementType::SEG2, segments, ArrayU64::from_values({2}, {1, 8})));
+    expect_round_trips(line);
 }
 
 // Each cut of a binary file fails with a message, never reads past the end; only a cut right
@@ -123,7 +191,7 @@
     UMeshBase m = two_hexes();
     m.add_node_field("x", ArrayF64::filled({12}, 0.5));
     m.block_mut(ElementType::HEX8).groups["g"] = {4};
-    for (MshOptions o : {MshOptions{41, false}, MshOptions{41, true}, MshOptions{22, false}, MshOptions{22, true}}) {
+    for (MshOptions o : kEncodings) {
         const std::string file = msh_text(m, o);
         for (std::size_t window : {16, 37, 100}) {
             Unmapped whole(file);
@@ -212,6 +280,19 @@
     }
 }
 
+// The largest entity tag Gmsh has is still a family like any other; the next number is refused.
+TEST(MshWriter, LargestFamilyRoundTrips) {
+    UMeshBase m = two_hexes();
+    ElementBlockBase& hexes = m.block_mut(ElementType::HEX8);
+    hexes.families = ArrayU64::from_values({2}, {4, 2147483647});
+    hexes.groups["far"] = {2147483647};
+    expect_round_trips(m);
+
+    hexes.families = ArrayU64::from_values({2}, {4, std::uint64_t{1} << 31});
+    hexes.groups.clear();
+    EXPECT_NE(error_of([&] { msh_text(m, {41, true}); }), test_support::kNoError);
+}
+
 // Of several families too large for Gmsh, the first in element order is named, as a serial scan
 // names it.
 TEST(MshWriter, FirstBadFamilyNamed) {
